The tests that run the built tool against the scripted scanner pass only host, port, output and sometimes a time-out. No such run chooses a scan mode or names a baseline, so a mode that never reaches the scanner, or a reported value that loses to the baseline, would go unnoticed there. Please cover the four short mode names, the step geometry, distance range, firmware and serial of two differing sensors profiled against one baseline, and the capabilities with optional commands all supported and all unknown. These runs should also stop repeating the same launch arguments. Existing checks must stay.

The runs against `FakeScanner` all have the same shape. Each one builds a `ProgramRun` from `KV_PROFILE_SENSOR_PATH`, spells out `--host`, `--port` and `--output`, waits up to 60 seconds, and then looks at the exit code and one or both of the streams. There are five such launches in four tests, and the only option that varies between them is `--timeout-ms`, which two of them set to 1500.

That uniformity is the gap. None of the five launches passes `--mode`, so each of them uses the default. None passes `--baseline-device-name` either, and beyond the product, serial and vendor texts nothing in those runs says which values in the written file must come from the sensor and which may come from the baseline. If the tool printed the chosen mode but opened the stream with the default command, these runs would still pass.

The emulator round trip just above the place for the new tests ends by comparing `identity_replies` of the replayed file with those of the original. It probably gives the tool a baseline that matches the emulated device, and in that case it cannot separate a reported value from one that the baseline already held. A scripted scanner suits this question better, because the test decides every number that it reports.

One sensor with unusual numbers would only be convincing if I knew the baseline's numbers. I prefer two sensors that differ from each other, profiled against the same `msr1a` baseline. A baseline has one value per field, so a field that is wrongly kept from it must be wrong for at least one of the two sensors. This argument needs no built-in values copied into the test, and it holds if the baseline is adjusted later.

The first sensor is the default `FakeScannerModel`: steps 44 to 725 with the front at 384, 1024 steps per turn, and a range of 20 to 30000 mm. The second reports steps 30 to 600 with the front at 315, 720 steps per turn, and 60 to 5600 mm. Its firmware and serial differ as well. Both are well-formed, with the front step inside the window and the window shorter than a turn, so neither should be refused for its geometry.

The resolution needs one conversion, because the scanner reports steps per turn while the profile stores degrees. For 1024 the expected value is 360 / 1024 = 0.3515625, and for 720 it is 0.5. I compare with a tolerance of 1e-4, since the value is a `float` that has been through a text file. That is still much finer than the difference between the two sensors. The range fields are unsigned 32-bit and the model's are `int`, so I cast the model's values to avoid a mixed-sign comparison.

For the mode I want the check on the scanner's side and not just in the tool's log. `FakeScanner::lines` records what arrived, in order. The tool should send its capability probes only after the handshake, so the first line that begins with M or N is the request that opens the stream. Its first two letters must be MD for `md`, ME for `me`, ND for `nd` and NE for `ne`. Searching the recorded lines for the letters anywhere would prove nothing, because the probes probably include the same four commands.

The log is worth pinning down too, because a user reads the mode there. For `ne`, the output must contain " in Multi-echo + intensity mode". With both checks in one loop, a run that announces one mode and requests another fails on the side that is wrong.

For the capabilities I use the two extremes. The scripted scanner answers a bare command with 0C, which counts as support, unless the model lists that command in `unknown_commands`, in which case it answers 0E. With nothing listed, intensity, multi-echo and I/O information must all be true. With the ten commands beyond plain distance listed, all three must be false. GD and MD stay known, so the scanner is still a usable plain distance sensor.

I deliberately do not test mixtures, such as ME known and GE unknown. How the tool combines several answers into one flag is a finer rule, and it belongs in a test of the probing itself. At the extremes the expected result is the same whether the tool requires one supported command or all of them, so these cases do not fix that rule by accident.

Three new tests written in the present style would bring three more copies of the argument list. I therefore put the launch into `run_against`, which takes the scanner, the output path and any extra options, and returns the exit code, standard output and standard error. It fits the five present launches because each of them waits for the end before it examines anything. A helper that returned a running process would leave the wait and the 60-second limit repeated in every test.

The result type is almost there already: `InProcess` holds a code and two strings, with -1 for a run that never finished. Its name and comment would be false for a child process, so I rename it to `RunResult` and widen the comment. The meaning of -1 carries over, because `wait_exit` also returns -1 for a program that did not exit in time or was ended by a signal. `run_against` copies the streams only after the wait, so the report that `wait_exit` appends to the error text on a time-out is kept for the failure message.

Take the run whose scanner never streams. Today its arguments are host, port, `--timeout-ms 1500` and then the output; afterwards the output comes before the time-out. The options do not depend on each other, so the order should not matter, and the test still demands code 1 and the same two-line error text. In the run that reports a minimum of 30000 and a maximum of 20, the message prefix is still compared at position 0. The blocked path, the repaired identity texts and the escaped bytes likewise keep their expectations, and only the way each test reads the result changes.

I leave launches against other peers alone. A test that closes the tool's output while it runs, for example, needs the live `ProgramRun`, and `run_against` has only a finished result to give. Each new case starts its own scanner and writes to its own file name, so no recorded line or profile from one case can satisfy the next. The price is eight more child processes, which should be short because the scripted scanner answers at once.

@@ -35,9 +35,9 @@
 using kv::network::testing::FakeScannerModel;
 using kv::network::testing::standard_script;
 
-// What one in-process run returned and printed; -1 is not an exit code of the program, so it marks
-// a run that never finished.
-struct InProcess {
+// What one run returned and printed, in this process or as a child; -1 is not an exit code of the
+// program, so it marks a run that never finished.
+struct RunResult {
   int code = -1;
   std::string out;
   std::string err;
@@ -46,16 +46,33 @@
 // The program name goes in first because parse_options skips argv[0]. The pointers are taken only
 // after that insert, which could move the strings, and args stays alive and unchanged until
 // run_program returns.
-InProcess run_here(std::vector<std::string> args) {
+RunResult run_here(std::vector<std::string> args) {
   args.insert(args.begin(), "kv_profile_sensor");
   std::vector<const char*> argv;
   for (const auto& a : args) argv.push_back(a.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  InProcess r;
+  RunResult r;
   r.code = run_program(static_cast<int>(argv.size()), argv.data(), out, err);
   r.out = out.str();
   r.err = err.str();
+  return r;
+}
+
+// Runs the built tool against a scripted scanner and waits for its end; `extra` holds the options
+// beyond the address and the output path.
+RunResult run_against(const FakeScanner& scanner, const std::filesystem::path& output,
+                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--host",   scanner.host(),
+                                "--port",   std::to_string(scanner.port()),
+                                "--output", output.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ProgramRun tool(KV_PROFILE_SENSOR_PATH, args);
+  RunResult r;
+  // The streams are copied after the wait, which reads them to their end.
+  r.code = tool.wait_exit(std::chrono::seconds(60));
+  r.out = tool.out();
+  r.err = tool.err();
   return r;
 }
 
@@ -195,6 +212,92 @@
   }
 }
 
+// What the sensor reports replaces the baseline's value. Two sensors that differ in every field
+// checked here are profiled against one baseline, so a value kept from the baseline would be wrong
+// for at least one of them.
+TEST(ProfileSensorProgramTest, ReportedValuesReplaceTheBaselines) {
+  kv::test::TempDir dir;
+  FakeScannerModel short_range;
+  short_range.firmware = "4.5.6";
+  short_range.serial = "S7654321";
+  short_range.dmin = 60;
+  short_range.dmax = 5600;
+  short_range.ares = 720;
+  short_range.amin = 30;
+  short_range.amax = 600;
+  short_range.afrt = 315;
+  const FakeScannerModel models[] = {FakeScannerModel{}, short_range};
+  for (const auto& model : models) {
+    FakeScanner scanner(standard_script(model));
+    ASSERT_TRUE(scanner.listening());
+    const auto output = dir.path() / (model.serial + ".json");
+    const auto r = run_against(scanner, output, {"--baseline-device-name", "msr1a"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    auto written = kv::devices::profile::load_profile_file(output);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->identity.firmware, model.firmware);
+    EXPECT_EQ(written->identity.serial, model.serial);
+    EXPECT_EQ(written->geometry.first_step, model.amin);
+    EXPECT_EQ(written->geometry.last_step, model.amax);
+    EXPECT_EQ(written->geometry.front_step, model.afrt);
+    EXPECT_NEAR(written->geometry.angular_resolution_deg, 360.0 / model.ares, 1e-4);
+    EXPECT_EQ(written->range.min_mm, static_cast<std::uint32_t>(model.dmin));
+    EXPECT_EQ(written->range.max_mm, static_cast<std::uint32_t>(model.dmax));
+  }
+}
+
+// The two extremes only: every optional command supported, or none of them. GD and MD stay known,
+// so the second scanner is still a plain distance sensor.
+TEST(ProfileSensorProgramTest, ProbeAnswersDecideTheCapabilities) {
+  kv::test::TempDir dir;
+  for (const bool supported : {true, false}) {
+    FakeScannerModel model;
+    if (!supported)
+      model.unknown_commands = {"GE", "ME", "HD", "ND", "HE", "NE", "GF", "GG", "MF", "MG"};
+    FakeScanner scanner(standard_script(model));
+    ASSERT_TRUE(scanner.listening());
+    const auto output = dir.path() / (supported ? "all.json" : "none.json");
+    const auto r = run_against(scanner, output);
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    auto written = kv::devices::profile::load_profile_file(output);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(written->capabilities.intensity, supported) << r.out;
+    EXPECT_EQ(written->capabilities.multiecho, supported) << r.out;
+    EXPECT_EQ(written->capabilities.io_information, supported) << r.out;
+  }
+}
+
+// The probes come only after the handshake, so the first line that begins with M or N is the
+// request that starts the stream.
+TEST(ProfileSensorProgramTest, EachModeStartsItsOwnScanCommand) {
+  kv::test::TempDir dir;
+  struct Case {
+    std::string mode;
+    std::string command;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"md", "MD", "Distance"},
+      {"me", "ME", "Distance + intensity"},
+      {"nd", "ND", "Multi-echo"},
+      {"ne", "NE", "Multi-echo + intensity"},
+  };
+  for (const auto& c : cases) {
+    FakeScanner scanner(standard_script());
+    ASSERT_TRUE(scanner.listening());
+    const auto r = run_against(scanner, dir.path() / (c.mode + ".json"), {"--mode", c.mode});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(" in " + c.name + " mode"), std::string::npos) << r.out;
+    std::string request;
+    for (const auto& line : scanner.lines()) {
+      if (line[0] != 'M' && line[0] != 'N') continue;
+      request = line.substr(0, 2);
+      break;
+    }
+    EXPECT_EQ(request, c.command) << c.mode;
+  }
+}
+
 TEST(ProfileSensorProgramTest, SilentAndRefusingScannersEndWithTheirMessages) {
   kv::test::TempDir dir;
   const auto output = dir.path() / "p.json";
@@ -292,11 +395,9 @@
   ASSERT_TRUE(scanner.listening());
   const auto output = dir.path() / "p.json";
   { std::ofstream(output) << "precious"; }
-  ProgramRun tool(KV_PROFILE_SENSOR_PATH,
-                  {"--host", "127.0.0.1", "--port", std::to_string(scanner.port()), "--output",
-                   output.string()});
-  EXPECT_EQ(tool.wait_exit(std::chrono::seconds(60)), 1) << tool.out() << tool.err();
-  EXPECT_EQ(tool.err().rfind("error: generated profile is invalid: ", 0), 0u) << tool.err();
+  const auto invalid = run_against(scanner, output);
+  EXPECT_EQ(invalid.code, 1) << invalid.out << invalid.err;
+  EXPECT_EQ(invalid.err.rfind("error: generated profile is invalid: ", 0), 0u) << invalid.err;
   EXPECT_EQ(read_all(output), "precious");
   // One entry in the folder means that no temporary file was left beside the output.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -307,12 +408,10 @@
   scanner.set_script(standard_script());
   // The parent of this path is the ordinary file from above, so no folder can be made there.
   const auto blocked = output / "p.json";
-  ProgramRun blocked_run(KV_PROFILE_SENSOR_PATH,
-                         {"--host", "127.0.0.1", "--port", std::to_string(scanner.port()),
-                          "--output", blocked.string()});
-  EXPECT_EQ(blocked_run.wait_exit(std::chrono::seconds(60)), 1);
-  EXPECT_EQ(blocked_run.err(), "error: failed writing profile JSON: could not create directory '" +
-                                   output.string() + "': Not a directory\n");
+  const auto blocked_run = run_against(scanner, blocked);
+  EXPECT_EQ(blocked_run.code, 1);
+  EXPECT_EQ(blocked_run.err, "error: failed writing profile JSON: could not create directory '" +
+                                 output.string() + "': Not a directory\n");
   EXPECT_EQ(read_all(output), "precious");
 }
 
@@ -325,13 +424,11 @@
   model.amax = 44;
   FakeScanner scanner(standard_script(model));
   const auto output = dir.path() / "p.json";
-  ProgramRun tool(KV_PROFILE_SENSOR_PATH,
-                  {"--host", "127.0.0.1", "--port", std::to_string(scanner.port()), "--timeout-ms",
-                   "1500", "--output", output.string()});
-  EXPECT_EQ(tool.wait_exit(std::chrono::seconds(60)), 1);
-  EXPECT_EQ(tool.out().find("Handshake complete"), std::string::npos);
+  const auto r = run_against(scanner, output, {"--timeout-ms", "1500"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.find("Handshake complete"), std::string::npos);
   // The gateway's text reached the listener's on_state and was kept, so the time-out can name it.
-  EXPECT_EQ(tool.err(),
+  EXPECT_EQ(r.err,
             "error: timed out waiting for sensor handshake after 1500 ms\n"
             "last_error: PP reply missing geometry fields\n");
   EXPECT_FALSE(std::filesystem::exists(output));
@@ -347,12 +444,10 @@
   FakeScanner scanner(standard_script(model));
   ASSERT_TRUE(scanner.listening());
   const auto output = dir.path() / "p.json";
-  ProgramRun tool(KV_PROFILE_SENSOR_PATH,
-                  {"--host", "127.0.0.1", "--port", std::to_string(scanner.port()), "--output",
-                   output.string()});
-  ASSERT_EQ(tool.wait_exit(std::chrono::seconds(60)), 0) << tool.out() << tool.err();
+  const auto r = run_against(scanner, output);
+  ASSERT_EQ(r.code, 0) << r.out << r.err;
   // Both streams are joined, so the check does not depend on where the log is written.
-  const std::string printed = tool.out() + tool.err();
+  const std::string printed = r.out + r.err;
   for (const char* field : {"PROD", "SERI"}) {
     EXPECT_NE(printed.find(std::string("Sensor identity field ") + field +
                            " is not valid UTF-8; its invalid bytes became U+FFFD"),
@@ -368,7 +463,7 @@
   EXPECT_EQ(written->identity.serial, "S" + replacement);
   EXPECT_EQ(written->identity.vendor, model.vendor);
   // The terminal sees the serial's bytes beyond ASCII escaped.
-  EXPECT_NE(tool.out().find(" / SN S\\xef\\xbf\\xbd\n"), std::string::npos) << tool.out();
+  EXPECT_NE(r.out.find(" / SN S\\xef\\xbf\\xbd\n"), std::string::npos) << r.out;
 }
 
 // The gateway's error text carries the scanner's status bytes; the terminal gets them escaped.
@@ -389,11 +484,9 @@
     return standard(self, line);
   });
   ASSERT_TRUE(scanner.listening());
-  ProgramRun tool(KV_PROFILE_SENSOR_PATH,
-                  {"--host", "127.0.0.1", "--port", std::to_string(scanner.port()), "--timeout-ms",
-                   "1500", "--output", (dir.path() / "p.json").string()});
-  EXPECT_EQ(tool.wait_exit(std::chrono::seconds(60)), 1);
-  const std::string err = tool.err();
+  const auto r = run_against(scanner, dir.path() / "p.json", {"--timeout-ms", "1500"});
+  EXPECT_EQ(r.code, 1);
+  const std::string& err = r.err;
   EXPECT_NE(err.find("\\x1b]0;owned\\x07\\xff"), std::string::npos) << err;
   EXPECT_EQ(err.find(hostile), std::string::npos) << err;
   EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
